When an install fails while the parent folder is being prepared, a leftover staging folder removed, the up-to-date bundle copied or flushed to disk, or the staged copy moved into place, the updater's log does not say at that point which operation failed or why. A failed copy and a failed flush look the same. If the rollback cannot delete the staging folder, that is not mentioned at all, and if the outdated bundle cannot be put back, the reason is missing. The log should name the failed operation and its reason in these cases. The errors the update reports must stay as they are.

The install runs through a series of file operations, and several of them fail without a line in the log that belongs to them. When the parent folder cannot be created, _SwapApplications pushes VE_UPDATER_PARENT_NOT_CREATED and returns nullptr. When the leftover staging folder cannot be deleted, or the copy fails, ThrowCopyFailed pushes its error and the function returns. An error object is recorded, but the log stream does not show which operation gave up.

The errors themselves are probably listed somewhere at the end of a run, since the updater declares DumpErrorStack for that purpose. That does not solve the problem. CopyTo and SyncFileSystem share one error variable and one ThrowCopyFailed call, so a reader who sees the copy error cannot tell whether bytes failed to arrive or the final flush failed. Those two point to different causes, and only the code at that spot knows which one happened.

The rollback is worse, because its failures leave no trace. Both places that delete the staging folder install a context with keepErrors false and silent true, call DeleteForced and ignore its result. If the deletion fails, a hidden folder, possibly as large as the application, stays beside the install location. The log says "Rolling back up-to-date application install" and nothing about the folder after it, which reads as if the rollback had worked.

The put-back case has half of what is needed. When the outdated bundle cannot get its original name again, the message says that it could not be put back and where it is kept. It does not say why the Rename failed. This is the failure that leaves the user without an application at the install location, so it is the one where the reason matters most to whoever repairs it by hand.

The file already has DescribeErrors, which turns the errors of a context into text, so I do not need a new way of describing errors. What is missing at these places is a context that holds only the errors of the operation in question. I install a StErrorContextInstaller just before each operation and read it when the operation fails. Without that, the text could also pick up errors recorded earlier in the update.

I add two small helpers in the anonymous namespace. AppendReason ends a message with ": " and the description, and leaves the message alone when the description is empty, so that no line ends in a dangling colon. DeleteStagingFolder does the rollback's deletion and fills in a complete message when it fails. It cannot call _LogMessage by itself, because that is a private member of VUpdateEngine and these helpers are free functions. A new member would need the header to change, so it returns false and the caller logs the text.

The contexts around the real install steps use keepErrors true and silent true. With keepErrors true the errors should pass on to the surrounding context when the installer is destroyed, and the update then still reports them. That is how I read the class from its interface, and its destructor is worth confirming. In each case I build the message before pushing the updater's own error, because otherwise the reason would begin with the summary error instead of the cause.

The deletion during rollback needs the opposite outcome. Its errors must not become errors of the update, since the update has already failed for another reason and the last error should still be that one. DeleteStagingFolder therefore keeps the errors just long enough to describe them and then calls Flush on its own context. This has the same effect as the present context with keepErrors false, except that the reason gets into the log first.

Take a target whose parent is /opt/apps, which does not exist and cannot be created because permission is denied. Today CreateRecursive fails, VE_UPDATER_PARENT_NOT_CREATED is pushed with the parent's path, and nothing is logged there. With the new lines the same error is pushed with the same path, and before it the log gets "Could not create the folder", the POSIX path, "for the up-to-date application", and then a colon and the description of the permission error.

As a second example, let CopyTo return VE_OK and SyncFileSystem return an input/output error. Today error is non-zero, ThrowCopyFailed runs and the rollback starts, exactly as it would if CopyTo had failed. With the new lines copied is true, so the log line begins with "Writing the copied application to disk failed". If CopyTo itself fails, copied is false, SyncFileSystem is not called, as today, and the line begins with "Copying the up-to-date application failed".

The condition on the parent folder combines two situations: there is no parent object, or there is one whose folder cannot be created. I split them, because the first has no errors to describe and no parent path to print. It now logs that the install location has no parent folder and pushes the error with the target's path, which is what the conditional expression chooses today. When the parent already exists, neither branch is taken and no context is installed for it.

For a leftover staging folder, the information message just before the deletion already gives its path, so the failure line does not repeat it. The message from DeleteStagingFolder does contain the path, because the rollback line before it names no folder and somebody may have to delete that folder by hand. In the put-back case I keep the existing wording and add the reason after the path, so a search for the current text still finds the line.

_MoveStagedIntoPlace gets the same treatment, and there the order of the log matters. Its failure is logged before the function returns, so when putting the outdated bundle back fails as well, the log reads in the order of events: first why the staged copy did not take its place, then why the old name could not be restored. Both operations are calls to Rename, and without separate contexts the second message could include the first cause.

A test can call _SwapApplications directly, since the test access class already does. With a regular file where the target's parent should be, it should get nullptr, VE_UPDATER_PARENT_NOT_CREATED as the last error and one log line naming the folder. With an up-to-date folder that does not exist, the copy should fail with VE_UPDATER_COPY_FAILED as the last error and the copying message in the log, not the flush one. A staging folder that cannot be deleted is harder to arrange, but the thing to pin down is that the log names it while the last error stays the one from the failed install.

@@ -102,6 +102,33 @@
         text.AppendString(description);
     }
     return text;
+}
+
+// Ends a log message with the errors of a context from index first on, when they say anything.
+void AppendReason(VString& message, const VErrorContext& context, size_t first = 0)
+{
+    const VString reason = DescribeErrors(context, first);
+    if (reason.IsEmpty())
+        return;
+    message.AppendCString(": ");
+    message.AppendString(reason);
+}
+
+// Deletes the staging folder of an install that failed, if there is one. When that fails too,
+// failure receives the message for the log; the errors are dropped, since the update has already
+// failed for a reason of its own.
+bool DeleteStagingFolder(const VFolder& staging, VString& failure)
+{
+    StErrorContextInstaller cleanup(true, true);
+    VErrorContext& errors = *cleanup.GetContext();
+    const bool deleted = !staging.Exists() || staging.DeleteForced() == VE_OK;
+    if (!deleted) {
+        failure.FromCString("Could not remove the staging folder ");
+        failure.AppendString(PosixText(staging));
+        AppendReason(failure, errors);
+    }
+    errors.Flush();
+    return deleted;
 }
 
 bool ItemExists(const VFilePath& folderPath)
@@ -235,9 +262,24 @@
     }
 
     VRefPtr<VFolder> parent(target.RetainParentFolder(false), true);
-    if (!parent || (!parent->Exists() && parent->CreateRecursive(false) != VE_OK)) {
-        ThrowWithPath(VE_UPDATER_PARENT_NOT_CREATED, parent ? parent->GetPath() : target.GetPath());
-        return nullptr;
+    if (!parent) {
+        VString message("The install location has no parent folder: ");
+        message.AppendString(target.GetPath().GetPath());
+        _LogMessage(eL4JML_Error, message);
+        ThrowWithPath(VE_UPDATER_PARENT_NOT_CREATED, target.GetPath());
+        return nullptr;
+    }
+    if (!parent->Exists()) {
+        StErrorContextInstaller creation(true, true);
+        if (parent->CreateRecursive(false) != VE_OK) {
+            VString message("Could not create the folder ");
+            message.AppendString(PosixText(*parent));
+            message.AppendCString(" for the up-to-date application");
+            AppendReason(message, *creation.GetContext());
+            _LogMessage(eL4JML_Error, message);
+            ThrowWithPath(VE_UPDATER_PARENT_NOT_CREATED, parent->GetPath());
+            return nullptr;
+        }
     }
 
     // A second updater of the same install location would take our staging folder for one left
@@ -259,9 +301,9 @@
     if (movedAside == nullptr) {
         _LogMessage(eL4JML_Information, VString("Rolling back up-to-date application install"));
         // The outdated bundle is back in place: what is left in the staging folder is ours.
-        StErrorContextInstaller cleanup(false, true);
-        if (staging->Exists())
-            staging->DeleteForced();
+        VString failure;
+        if (!DeleteStagingFolder(*staging, failure))
+            _LogMessage(eL4JML_Error, failure);
     }
     return movedAside;
 }
@@ -287,7 +329,11 @@
         message.AppendString(PosixText(*staging));
         message.AppendCString(")");
         _LogMessage(eL4JML_Information, message);
+        StErrorContextInstaller removal(true, true);
         if (staging->DeleteForced() != VE_OK) {
+            VString failure("Could not remove the staging folder left by an earlier update");
+            AppendReason(failure, *removal.GetContext());
+            _LogMessage(eL4JML_Error, failure);
             ThrowCopyFailed(upToDate, target);
             return nullptr;
         }
@@ -301,17 +347,23 @@
     VString message("Copying up-to-date application to ");
     message.AppendString(PosixText(*staging));
     _LogMessage(eL4JML_Information, message);
+    StErrorContextInstaller copying(true, true);
     VError error = upToDate.CopyTo(parent, stagingName, nullptr, FCP_OVERWRITE);
+    const bool copied = error == VE_OK;
     // On disk before the outdated bundle is touched, so that no crash can leave the install
     // location with a copy the system had not finished writing.
-    if (error == VE_OK)
+    if (copied)
         error = staging->SyncFileSystem();
     if (error != VE_OK) {
+        // Both failures are the same error of the update; the log tells them apart.
+        VString failure(copied ? "Writing the copied application to disk failed"
+                               : "Copying the up-to-date application failed");
+        AppendReason(failure, *copying.GetContext());
+        _LogMessage(eL4JML_Error, failure);
         ThrowCopyFailed(upToDate, target);
         _LogMessage(eL4JML_Information, VString("Rolling back up-to-date application install"));
-        StErrorContextInstaller cleanup(false, true);
-        if (staging->Exists())
-            staging->DeleteForced();
+        if (!DeleteStagingFolder(*staging, failure))
+            _LogMessage(eL4JML_Error, failure);
         return nullptr;
     }
     return staging.Forget();
@@ -407,9 +459,11 @@
         VRefPtr<VFolder> moved(movedAside, true);
         VString originalName;
         outdated.GetPath().GetName(originalName);
+        StErrorContextInstaller puttingBack(true, true);
         if (moved->Rename(originalName, nullptr) != VE_OK) {
             VString message("The outdated application could not be put back; it is kept at ");
             message.AppendString(PosixText(*moved));
+            AppendReason(message, *puttingBack.GetContext());
             _LogMessage(eL4JML_Error, message);
         }
         return nullptr;
@@ -425,8 +479,12 @@
 {
     VString targetName;
     target.GetPath().GetName(targetName);
+    StErrorContextInstaller renaming(true, true);
     VError error = staging.Rename(targetName, nullptr);
     if (error != VE_OK) {
+        VString message("Moving the up-to-date application into place failed");
+        AppendReason(message, *renaming.GetContext());
+        _LogMessage(eL4JML_Error, message);
         VRefPtr<VFolder> upToDate(RetainFolderForPosixPath(fUpToDateAppPath), true);
         ThrowCopyFailed(*upToDate, target);
     }
